The full-disk tests only try saves that start when the disk is already full, and only over files that already exist. Nothing checks a measurement save that runs out of room partway, a first save under a new name, the ini layer used directly, or a settings batch that ends by leaving its scope. Nothing checks either that saving works again after space is freed, so a writer that stayed broken or kept a refused value would pass. Please cover these cases, because they are what a user with a full disk actually meets.

The header comment of this test file states the contract: every writer must report the failure, leave the old file byte for byte and leave no half-written file behind. The fixture can produce one situation for that, which is a disk that Fill has already filled. The comment in Fill says so itself: the filler file stays and keeps the disk full for the rest of the test. No test can therefore see what happens after the user deletes something and saves again.

That gap matters because a failure alone proves little. A save that always failed, for a reason unrelated to space, would satisfy a test that only expects failure. A success under the same fixture, once room exists, shows that the space was the cause. It also shows that a failed attempt does no lasting harm to the object that made it.

The first thing I need is a way to free the space. The filler is an ordinary file named "filler" in the mounted directory, and Fill's QFile is closed when the helper returns, so removing that file gives its pages back. I put this in a small fixture helper next to Fill, called MakeRoom, and correct the comment about how long the disk stays full. Remounting with a larger size would also work, but it needs another privileged call and gains nothing.

The settings test ends by checking that the port still reads as 3 after the failed writes. I continue from there with the same TConfig object. After MakeRoom, WriteComPort(4) must return true, and a fresh TConfig on the same path must read 4. Using a fresh object matters, because reading through the old one could be answered from its cache and would not prove that the file changed.

There is a subtler risk at that point. The refused language name is 2000 'x' characters, and a writer that kept it in its cached lines would write it out together with the port. So I also check that the file's bytes do not contain that run of characters. With the starting text "[COM]\r\nCOM=3\r\n", the present lines stop at a port of 3. The new lines go on to a port of 4 with no trace of the long name, and the message count is still 1. OnWriteFailed is documented as being called once, for the first failure, so a later success must not add a message.

The second situation is a disk that has room when the save starts and fills up while it runs. This is where a temporary file really holds data when the error arrives, and it is the most likely way to leave something half-written. I do not need Fill for it, because the file system holds only 64 KiB, which is 65,536 bytes.

The size has to be certain and not a guess. A row has a 13-character time field, eleven tabs between its fields, eleven values of at least one character and a two-byte line end, so it takes at least 37 bytes. ManySamples(2000) therefore needs at least 74,000 bytes, which cannot fit whatever decimals the writer chooses. For that save I expect WriteFailed and a non-empty Message, and not just a result that is not Ok. The error's documented meaning is that writing or replacing failed and an old file is kept, which is what the user needs to know here. Opening should succeed, since there is room at that moment.

After the failed save, the old bytes and the directory listing must be unchanged. Then I save ManySamples(100) to the same path. Even with generous value fields this is around ten kilobytes, so it fits easily, but only if the failed save has given its space back. If a temporary file still held the disk, or an open descriptor kept its pages alive after the name was gone, this second save would fail even though the listing looked clean.

A successful save deserves a read as well. I load the file into an empty MeasurementData and compare the sample count and the start time. ManySamples sets only the resolution today, which leaves the start date and time invalid. That did not matter while no save was expected to finish, but a file that is read back should have an ordinary header, so I give it a fixed date and time. I do not compare the date, because it is stored in the locale's short format, where a two-digit year could come back as another century.

The table of cases is the right place for the remaining writers, since each entry is a name, a save, a file and the bytes expected afterwards. I add IniFile used directly, once to change a key and once to delete one. The settings entries reach IniFile only through TConfig, so a false result lost in the lower layer would be harder to locate. Deleting COM still leaves the section line to be written, so it needs a page and must fail. Erasing the whole section would leave an empty file, which a full disk can probably store, so that would be a poor case.

The other two entries save to names that do not exist yet, one data file and one settings file. A single sample is enough for the data file, because a full disk has no page even for that. A new name has no old bytes, so its expected contents are empty, and ReadAll already returns an empty array when it cannot open a file. Its comment claims that such an array never equals the old contents, which stops being true here, so I rewrite it. An empty leftover file would also read as empty, and the directory listing is what catches that one.

The last gap is how a batch reports. The existing table entry calls EndUpdate itself and uses its return value. TConfig::Batch calls EndUpdate from its destructor, where the return value is lost, so OnWriteFailed is the only callback that tells of the failure. In the new test two writes inside the scope return true, since they change only the cached content, and no message has arrived by then. After the scope closes there must be exactly one message, and the file must hold its old bytes.

I considered turning the whole table into a save that is run twice, once full and once with room. The 2000-sample entry rules that out, because it can never succeed on this file system, and shrinking it would weaken an existing case. Separate tests also state each situation in their names, which helps when one fails. The existing checks all stay as they are.

None of this needs a change in the program, as the expectations follow from the documented behaviour of MeasurementDataFile, TConfig and IniFile. The new tests use the same fixture, so they are skipped in the same way where mounting is not allowed. The only new includes are QDate and QTime, for the header values. I also extend the comment at the top, so that it names the save that runs out partway and the return to normal saving.

@@ -1,16 +1,19 @@
 // Saving onto a disk that is full: a small memory file system is mounted
 // for the test (skipped where the machine does not allow mounting). Every
 // writer must report the failure, leave the old file byte for byte and
-// leave no half-written file behind.
+// leave no half-written file behind. A data file is also saved while the disk
+// fills up, and data file and settings must save again once there is room.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTime>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -44,8 +47,8 @@
 
   QString Path(const char* name) const { return dir_.filePath(QLatin1String(name)); }
 
-  // A missing or unreadable file yields an empty array, which never equals the non-empty old
-  // contents.
+  // A missing or unreadable file yields an empty array, the expected contents of a target that does
+  // not exist yet; Entries tells a missing file from an empty one.
   static QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -63,10 +66,12 @@
     const QByteArray block(1024, 'f');
     // Stops at the first short write or failed flush; flushing each block pushes QFile's buffer to
     // the file system, so the full disk shows here and not later at close. The filler file stays,
-    // keeping the disk full for the rest of the test.
+    // keeping the disk full until MakeRoom removes it.
     while (f.write(block) == block.size() && f.flush()) {
     }
   }
+  // Gives back what Fill took, as a user does who deletes something and saves again.
+  void MakeRoom() { ASSERT_TRUE(QFile::remove(Path("filler"))); }
   // Hidden files are listed too, so a dot-named temporary file left by a writer would show, and
   // sorting by name makes two listings comparable.
   QStringList Entries() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
@@ -77,6 +82,8 @@
 
 MeasurementData ManySamples(int count) {
   MeasurementData data;
+  data.Header.StartDate = QDate(2024, 3, 15);
+  data.Header.StartTime = QTime(10, 20, 30);
   data.Header.Resolution = 0.01;
   for (int i = 0; i < count; ++i) {
     TChannelValues v{};
@@ -99,9 +106,11 @@
     const char* what;
     std::function<bool()> save;
     const char* file;
-    QByteArray old;
+    QByteArray old;  // empty when the target does not exist yet
   };
   const MeasurementData data = ManySamples(2000);  // far more than fits
+  const MeasurementData single = ManySamples(1);   // does not fit either once the disk is full
+  const QString com = QLatin1String("COM");        // section and key of the port
   const Case cases[] = {
       {"data file", [&] { return MeasurementDataFile().Write(Path("old.dat"), data.Header, data).Ok(); },
        "old.dat", oldData},
@@ -120,6 +129,16 @@
          return c.EndUpdate();
        },
        "settings.ini", oldSettings},
+      {"ini key", [&] { return IniFile(Path("settings.ini")).WriteInteger(com, com, 4); },
+       "settings.ini", oldSettings},
+      // The section line remains to be written, so this needs room too.
+      {"ini key removal", [&] { return IniFile(Path("settings.ini")).DeleteKey(com, com); },
+       "settings.ini", oldSettings},
+      {"new data file",
+       [&] { return MeasurementDataFile().Write(Path("new.dat"), single.Header, single).Ok(); },
+       "new.dat", QByteArray()},
+      {"new settings file", [&] { return TConfig(Path("new.ini")).WriteComPort(4); },
+       "new.ini", QByteArray()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,6 +160,59 @@
       << messages.first().toStdString();
   // The port is still read as 3 from the untouched file.
   EXPECT_EQ(config.ReadComPort(), 3);
+
+  // Once there is room the same object saves again, without the language name refused before and
+  // without another message.
+  MakeRoom();
+  EXPECT_TRUE(config.WriteComPort(4));
+  EXPECT_EQ(TConfig(Path("settings.ini")).ReadComPort(), 4);
+  EXPECT_FALSE(ReadAll(Path("settings.ini")).contains(QByteArray(2000, 'x')));
+  EXPECT_EQ(messages.size(), 1);
+}
+
+// Here the disk has room when the save starts and none before it ends.
+TEST_F(FullDiskTest, ASaveThatRunsOutOfRoomGivesItsSpaceBack) {
+  const QByteArray oldData = "old measurement\r\n";
+  Write(Path("old.dat"), oldData);
+  const QStringList before = Entries();
+
+  // A row takes at least 37 bytes, so 2000 of them exceed the 64 KiB of the file system.
+  const MeasurementData large = ManySamples(2000);
+  const MeasurementFileResult failed = MeasurementDataFile().Write(Path("old.dat"), large.Header, large);
+  EXPECT_EQ(failed.Error, MeasurementFileError::WriteFailed);
+  EXPECT_FALSE(failed.Message.isEmpty());
+  EXPECT_EQ(ReadAll(Path("old.dat")), oldData);
+  EXPECT_EQ(Entries(), before);
+
+  // This one fits, but only when the failed save no longer holds the disk.
+  const MeasurementData fitting = ManySamples(100);
+  const MeasurementFileResult saved = MeasurementDataFile().Write(Path("old.dat"), fitting.Header, fitting);
+  ASSERT_TRUE(saved.Ok()) << saved.Message.toStdString();
+  EXPECT_EQ(Entries(), before);
+  MeasurementData loaded;
+  const MeasurementFileResult read = MeasurementDataFile().Read(Path("old.dat"), loaded);
+  ASSERT_TRUE(read.Ok()) << read.Message.toStdString();
+  EXPECT_EQ(loaded.SampleCount(), fitting.SampleCount());
+  EXPECT_EQ(loaded.Header.StartTime, fitting.Header.StartTime);
+}
+
+// A Batch ends in its destructor, which returns nothing: only the message tells of the failure.
+TEST_F(FullDiskTest, ABatchReportsItsFailureWhenItsScopeEnds) {
+  const QByteArray oldSettings = "[COM]\r\nCOM=3\r\n";
+  Write(Path("settings.ini"), oldSettings);
+  Fill();
+  TConfig config(Path("settings.ini"));
+  QStringList messages;
+  config.OnWriteFailed = [&](const QString& m) { messages << m; };
+  {
+    const TConfig::Batch batch(config);
+    // These change only the cached content, so nothing has failed yet.
+    EXPECT_TRUE(config.WriteComPort(4));
+    EXPECT_TRUE(config.WriteBaudrate(2));
+    EXPECT_TRUE(messages.isEmpty());
+  }
+  EXPECT_EQ(messages.size(), 1);
+  EXPECT_EQ(ReadAll(Path("settings.ini")), oldSettings);
 }
 
 }  // namespace
